Several task rule tests cannot catch the faults they are there for. No compile is tried with a tool whose rule forbids remote runs, so ignoring that setting goes unnoticed. A malformed success list is never tried, only a warning list. The scheduler test reads the answer to a row request without checking that there is one, so a scheduling fault can crash the run instead of failing the test.

Make these tests fail cleanly on such faults. Also cover which rule wins when two match, a scheduler without rules, and how judging affects reported warnings. Keep every present expectation.

The problem lies in the tests, not in the code under test. Some of them accept a wrong implementation, and one can go into undefined behaviour at the very moment it should report a failure. I treat both as one bug: when the task rules or the scheduler break, these tests do not say so reliably.

The most serious spot is the `finish` lambda in the scheduler test. It evaluates `scheduler.Await(ticket, 0)->Granted`, and `Await` returns a `std::optional<TTaskGrant>` that is empty while the ticket still waits. If a regression left the first task waiting, the arrow operator would dereference an empty optional. That is undefined behaviour, so the run might crash, or it might read garbage and carry on.

A denied grant is handled badly too. `EXPECT_TRUE` records the failure but does not leave the lambda, so `Finish` is then called for a task that never got a row. Suppose the first lint task, which ends with exit code 1, were wrongly judged a failure. The scheduler stops on errors, so the second task would be denied and its `Finish` call would be meaningless. The reader would get secondary failures on top of the real one.

I want both conditions to be fatal for the step and for the test. With an `ASSERT_TRUE` on `has_value()` and another on `Granted`, an empty answer for lint reports "lint still waits", and a denial reports its `DenyReason`. A fatal assertion only returns from the function it stands in, however, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would continue with counts that mean nothing.

Calling `value()` on the optional would be a smaller change, because it throws instead of being undefined. It would not help with a denial, though, and the message would say nothing about the task. I could also keep the lambda and put the assertions inside it. I prefer a free function, `RunTask`, because a second scheduler test needs the same steps. It can also check that `Finish` returns false, since a true result means that the task runs again elsewhere and the scheduler here has only one local row.

The second scheduler test is a control. The present test shows that lint with exit code 1 succeeds once the rules are set, but nothing shows that the rules are the reason. With no `SetRules` call, every task keeps the defaults, so exit code 0 succeeds and exit code 1 fails. I expect one success, one failure, no warnings and one stop request from that pair of tasks. With the rules set, the same exit code 1 counts as a success and stops nothing.

In the test with rules, only the second end has its verdict checked. I add the first end, which must be `TExitVerdict::Success` with no warning, and the third end, which must be `TExitVerdict::Failure`. The failed count should be 0 before the cc task and 1 after it, while the success count stays at 2 and the warning count at 1. The size of `ended` must be asserted as 3 before index 2 is read, in the same way as the present code asserts 2 before it reads index 1.

The table for `Apply` has a quieter hole. Its only ld case has the kind link, and it expects a local run. A link stays local whatever the rule says, so this case passes even if the rule's remote setting is never read. The tool called other does compile, but it has no rule at all, so it does not exercise the setting either. An implementation that allowed remote runs for every compile with a matching rule would pass today.

Running ld with the kind compile closes that hole. For that request the faulty implementation gives `AllowRemote` true and the case fails, while the correct one gives false. The mirror case is lint-c with the kind link. It must be local, yet it must still carry 0 and 1 as success codes and 2 and 3 as warning codes, because exit codes do not depend on where a task runs.

Precedence is also open. The wrapper case shows that the resolved tool is consulted when `argv[0]` has no rule, but no case has a rule for both names. The contract of `Apply` puts `argv[0]` first. I therefore add ld and lint-c with `/usr/bin/cc` as the real tool. If the real tool won, ld would become remote and lint-c would lose its longer lists, so each of the two cases exposes the wrong order. Two ld compiles would then have the same trace text, so the trace needs the tool as well.

The malformed list test assigns `"2;many"` to `WarningExitCodes` alone. A constructor that ignored bad success lists, or reported them without the tool name, would pass. I run the same checks once per list, through a pointer to the string member, with a fresh profile each time. Putting bad text in both lists at once would be weaker, because the error from one list could hide the missing check of the other.

Inside that loop `FAIL()` is the wrong tool, since it returns from the whole test and would skip the warning list whenever the success list is accepted. `ADD_FAILURE()` records the same failure and lets the loop go on. The checks for `lint*` and `many` in the message apply to both lists, and the trace says which list was being tried.

The last test judges an outcome with exit code 4 twice and expects one warning. It starts from zero warnings, so a `Judge` that assigned 1 instead of adding 1 would pass. An outcome that already reports 2 warnings tells them apart: correct code gives 3, the assigning version gives 1. I also judge exit code 4 together with signal 11. The verdict must be `Failure` and the 2 reported warnings must stay 2. I check the verdict itself there, because `Failed()` is already true for an unjudged outcome with a nonzero exit code.

One thing I leave alone is judging an outcome a second time with a different rule. The declaration says that the exit is judged once, which probably means the first verdict stands, but I would have to check the implementation before fixing that in a test. Everything I do add follows from the documented contracts or from expectations these tests already hold, so it should pass with the program as it is.

@@ -124,10 +124,15 @@
         {Request("lint-c", "compile"), true, {0, 1}, {2, 3}},
         {Request("other", "compile"), false, {0}, {}},
         {Request("wrapper", "compile", "/usr/bin/cc"), true, {0}, {}}, // by the real tool
+        {Request("ld", "compile"), false, {0}, {}}, // a compile, but the rule keeps it local
+        {Request("lint-c", "link"), false, {0, 1}, {2, 3}}, // local, with the rule's exit codes
+        // argv[0] has a rule of its own, which goes before the real tool's.
+        {Request("ld", "compile", "/usr/bin/cc"), false, {0}, {}},
+        {Request("lint-c", "compile", "/usr/bin/cc"), true, {0, 1}, {2, 3}},
     };
     // Each case is copied, because Apply writes into the request.
     for (auto c : cases) {
-        SCOPED_TRACE(c.Task.Argv[0] + " " + c.Task.Kind);
+        SCOPED_TRACE(c.Task.Argv[0] + " " + c.Task.Kind + " " + c.Task.Tool);
         rules->Apply(c.Task);
         EXPECT_EQ(c.Task.AllowRemote, c.Remote);
         EXPECT_EQ(c.Task.ExitCodes.Success, c.Success);
@@ -136,17 +141,22 @@
 }
 
 TEST(TaskRules, AMalformedExitCodeListNamesTheTool) {
-    records::TXml_ProfileDocument profile;
-    FillProfile(profile);
-    profile.Tools[2].WarningExitCodes = "2;many";
-    try {
-        // The constructor parses every list, so a bad item throws at once, and the message names
-        // both the tool pattern and the item.
-        const TTaskRules rules(profile);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("lint*"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("many"), std::string::npos) << e.what();
+    // One list is bad at a time, so that neither hides a missing check of the other.
+    for (const auto list :
+         {&records::TXml_Tool::SuccessExitCodes, &records::TXml_Tool::WarningExitCodes}) {
+        SCOPED_TRACE(list == &records::TXml_Tool::SuccessExitCodes ? "success" : "warning");
+        records::TXml_ProfileDocument profile;
+        FillProfile(profile);
+        profile.Tools[2].*list = "2;many";
+        try {
+            // The constructor parses every list, so a bad item throws at once, and the message
+            // names both the tool pattern and the item.
+            const TTaskRules rules(profile);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("lint*"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("many"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -163,35 +173,60 @@
     std::vector<std::string> stops;
 };
 
+// Puts one compile through a scheduler with a single row and ends it with `exitCode`. Call it
+// under ASSERT_NO_FATAL_FAILURE: a task that got no row cannot be ended.
+void RunTask(TScheduler& scheduler, const char* argv0, int exitCode) {
+    TTaskRequest request = Request(argv0, "compile");
+    scheduler.Classify(request);
+    const auto ticket = scheduler.Submit(request);
+    // The single row is free, so a wait of zero is granted.
+    const std::optional<TTaskGrant> grant = scheduler.Await(ticket, 0);
+    ASSERT_TRUE(grant.has_value()) << argv0 << " still waits";
+    ASSERT_TRUE(grant->Granted) << argv0 << " denied: " << grant->DenyReason;
+    TTaskOutcome outcome;
+    outcome.ExitCode = exitCode;
+    EXPECT_FALSE(scheduler.Finish(ticket, outcome)); // a local task does not run again
+}
+
 // The scheduler judges every end by the task's rule: a warning exit code is a
 // success with one more warning and does not stop a build that stops on errors.
 TEST(TaskRules, TheSchedulerJudgesEndsByTheTasksRule) {
     TCountingSink sink;
     TScheduler scheduler(LocalWorkerRows("h", 1), true, sink);
     scheduler.SetRules(Rules());
-    const auto finish = [&](const char* argv0, int exitCode) {
-        TTaskRequest request = Request(argv0, "compile");
-        scheduler.Classify(request);
-        const auto ticket = scheduler.Submit(request);
-        // The single row is free, so a wait of zero is granted.
-        EXPECT_TRUE(scheduler.Await(ticket, 0)->Granted);
-        TTaskOutcome outcome;
-        outcome.ExitCode = exitCode;
-        scheduler.Finish(ticket, outcome);
-    };
-    finish("lint", 1); // success
+    ASSERT_NO_FATAL_FAILURE(RunTask(scheduler, "lint", 1)); // success
     // Exit code 3 is in lint*'s warning list, so it is a success that adds one warning and raises
     // no stop.
-    finish("lint", 3); // warning
+    ASSERT_NO_FATAL_FAILURE(RunTask(scheduler, "lint", 3)); // warning
     EXPECT_TRUE(sink.stops.empty());
     EXPECT_EQ(sink.last.Succeeded, 2);
     EXPECT_EQ(sink.last.Warnings, 1);
     ASSERT_EQ(sink.ended.size(), 2u);
     EXPECT_EQ(sink.ended[1].Verdict, std::optional(TExitVerdict::Warning));
     EXPECT_EQ(sink.ended[1].Warnings, 1);
-    finish("cc", 1); // failure: the build stops
+    EXPECT_EQ(sink.ended[0].Verdict, std::optional(TExitVerdict::Success));
+    EXPECT_EQ(sink.ended[0].Warnings, 0);
+    EXPECT_EQ(sink.last.Failed, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTask(scheduler, "cc", 1)); // failure: the build stops
     EXPECT_EQ(sink.last.Failed, 1);
+    EXPECT_EQ(sink.last.Succeeded, 2);
+    EXPECT_EQ(sink.last.Warnings, 1);
+    ASSERT_EQ(sink.ended.size(), 3u);
+    EXPECT_EQ(sink.ended[2].Verdict, std::optional(TExitVerdict::Failure));
     // Only this failure makes the stop-on-errors scheduler request a stop.
+    EXPECT_EQ(sink.stops.size(), 1u);
+}
+
+// The exit code that lint*'s rule accepts fails the build when no rules are set.
+TEST(TaskRules, WithoutRulesTheSchedulerAcceptsOnlyExitCodeZero) {
+    TCountingSink sink;
+    TScheduler scheduler(LocalWorkerRows("h", 1), true, sink);
+    ASSERT_NO_FATAL_FAILURE(RunTask(scheduler, "lint", 0));
+    EXPECT_TRUE(sink.stops.empty());
+    ASSERT_NO_FATAL_FAILURE(RunTask(scheduler, "lint", 1));
+    EXPECT_EQ(sink.last.Succeeded, 1);
+    EXPECT_EQ(sink.last.Failed, 1);
+    EXPECT_EQ(sink.last.Warnings, 0);
     EXPECT_EQ(sink.stops.size(), 1u);
 }
 
@@ -206,6 +241,20 @@
     outcome.Judge(rule);
     EXPECT_FALSE(outcome.Failed());
     EXPECT_EQ(outcome.Warnings, 1);
+    // The warning is added to those the task reported.
+    TTaskOutcome reported;
+    reported.ExitCode = 4;
+    reported.Warnings = 2;
+    reported.Judge(rule);
+    EXPECT_EQ(reported.Warnings, 3);
+    // A signal makes the same exit code a failure, which adds no warning.
+    TTaskOutcome killed;
+    killed.ExitCode = 4;
+    killed.Signal = 11;
+    killed.Warnings = 2;
+    killed.Judge(rule);
+    EXPECT_EQ(killed.Verdict, std::optional(TExitVerdict::Failure));
+    EXPECT_EQ(killed.Warnings, 2);
 }
 
 } // namespace
